A with-block whose target arrives as a tagged value, the pushenv form with bit 23 of the instruction word set, accepts objects and nothing else. If the value holds a number, such as an instance id or an object index kept in a variable, the code ends with the error "FOo", although the same number works as a plain integer designator. Real, int32 and int64 values should select instances exactly as the integer form does, with any fraction of a real dropped. Numbers that do not fit 32 bits should skip the block. Other kinds should keep today's error.

VM_PushEnv has two ways in. With bit 23 of the word clear, it reads a 4-byte integer from the stack and treats it as an instance designator. With the bit set, it copies a 16-byte RValue from the top of the stack, and unless RValue_Kind gives VALUE_OBJECT it calls VMError with "FOo" and then VM_EndCode. So the value form serves exactly one kind, and a number never reaches the designator tests that follow.

That is awkward because a tagged value is how game code carries instance ids and object indices around. The interpreter already knows what 100001 means when it arrives as an integer. Refusing the same number because it arrives tagged is a gap in the entry code, since nothing about with-blocks themselves depends on how the designator was delivered.

Take a real value 100001.0 while an instance with that id is live. Under the present lines its kind is VALUE_REAL, which is not VALUE_OBJECT, so the error is raised, the code ends and sp comes back unmoved. Under the new lines the value becomes designator 100001, sixteen bytes come off the stack, and the test against kFirstInstanceId, which is 100000, sends it to instanceFind. The instance then becomes self behind a single record, as it does for the integer form.

Now take a real value 1e10. Today it also ends the code with "FOo". It cannot be an int32_t, and converting it directly would be undefined behaviour in C++. The new code reads it as kNoone, so it falls through to the last case of VM_PushEnv: a single record is pushed and the block is jumped over. A number that can name no instance behaves like noone, which seems the least surprising result.

The conversion sits in a small helper, numberDesignator, which answers false for any kind that is not a number. For a real the range test uses two strict comparisons, above -2147483649.0 and below 2147483648.0, so every value that truncates into the 32-bit range passes. NaN fails both comparisons and therefore ends up as kNoone without a test of its own. An int64 is compared with INT32_MIN and INT32_MAX, and an int32 is taken as it stands.

Dropping the fraction means truncation towards zero, so 5.9 names object 5 and -0.5 names object 0. I considered treating a number with a fraction as naming nothing, but a plain C++ cast is the simpler rule and is probably what the interpreter's own conversion to an integer does. That last point still has to be checked against the conversion handler. Whole numbers, which are the real use, are not affected either way.

I leave VALUE_BOOL out on purpose. A bool keeps its number in the same val field, so accepting it would be easy, but true would then quietly mean object 1. A bool as a with target is much more likely a mistake in the script, and the error is more useful than a block that runs over an unrelated object. Strings, arrays, undefined and the remaining kinds keep "FOo" as well.

Once the designator is known, the rest of VM_PushEnv should not care where it came from. I therefore declare designator at the top, fill it in either branch and let both continue into the same tests. The alternative is to move the whole designator part into a separate function and call it from two places. That shifts many lines for no gain, whereas a shared fall-through makes it plain that the two forms cannot drift apart. It also means that a value of -5 gets the existing "Cannot use global in with statement" text.

Stack room needs attention. An object always produces a single record of three words, but a number can name an object with many instances and so produce a list record, which is five words, or 40 bytes. The depth prepared for the code probably assumes the smaller record for the value form. The comment on VM_EnsureStackRoom in interpreter.h says that anything pushing entries the code does not show asks for their bytes first, so the numeric path asks for kLargestRecord.

That request may move the stack, so the returned pointer replaces sp before anything is pushed. It is made after the value has been popped, when nothing below sp matters any more. If it returns null, the overflow has already been reported and the frame's code is ending, so returning the popped sp is enough. The integer form and the object case do not make the request, because neither pushes anything it did not push before.

Skipping a block takes the same two steps wherever it happens: pushSingle, so that popenv has a record to remove, and VM_Jump to the target. Those steps are written out for an empty instance list, a missing object, an instance that is not live and the negative designators. Numeric values can now reach each of these cases, so I put the steps in skipBlock, and the two forms share one definition of what naming nothing means. In the instance id case the live test now comes before the push, which is harmless because that test does not read the stack.

The object path keeps its result: the value is popped, a single record is pushed, the old self becomes other and the object becomes self. The kind is decided before anything is popped, so a refused value still leaves sp where it was, as it does today. No reference is released for a number because a number owns nothing. The file's opening comment describes designators only, so it has to mention the value form and the numbers it now takes.

popenv should need no change. The records have the same layouts as before, and nextWithInstance chooses by the first word of the record, not by the form that pushed it. What I would still check is whether the preparation or the load-time verifier treats a block opened by the value form as one that can run only once. If either does, a list opened from a number would expose it, so a test with three or more instances is worth having.

Tests should push the same designator in both forms and compare self, other and the number of runs: a live id, an object with no instances, one with two and one with several, and also -1, -2, -3 and -4. Each numeric kind deserves at least one case. Beyond that, NaN, 1e10 and an int64 above INT32_MAX should skip the body without an error, 2147483647.5 should pass the range test, and a string and a bool should still raise "FOo". An object value should still run exactly once.

@@ -1,6 +1,8 @@
 // With-blocks: pushenv enters a block once per instance an instance
 // designator names (that instance as self), popenv moves to the next one or
-// leaves.
+// leaves. The designator is a 32-bit integer on the stack or, in the value
+// form (bit 23 of the word), a tagged value: an object becomes self for one
+// run, and a real, int32 or int64 number is the designator it holds.
 //
 // The records on the value stack keep the layout of their 32-bit forms with
 // every word widened to 8 bytes, since they hold instance pointers (the
@@ -29,6 +31,8 @@
 
 constexpr size_t kWord = vmcalls::kWithWord;
 constexpr uint64_t kListMark = vmcalls::kWithListMark;
+// Bytes of the largest record, the list's.
+constexpr int32_t kLargestRecord = int32_t(5 * kWord);
 constexpr int32_t kSelf = -1, kOther = -2, kAll = -3, kNoone = -4, kGlobal = -5, kBuiltin = -6, kLocal = -7;
 constexpr int32_t kFirstInstanceId = 100000;
 
@@ -59,15 +63,19 @@
   return sp;
 }
 
+// Skips the block: a single record for popenv to take off, and the jump to
+// the block's target.
+uint8_t* skipBlock(uint32_t word, uint8_t* sp, VMFrame* frame) {
+  sp = pushSingle(sp, frame);
+  VM_Jump(word, frame, "With-block target");
+  return sp;
+}
+
 // The instances a with-block runs over, and the record they make: none
 // (skip), one (single), two (pair), more (list). `list` holds the null
 // sentinel and every instance but the last; self is the last.
 uint8_t* enterInstances(uint32_t word, uint8_t* sp, VMFrame* frame, CInstance** list, int32_t count) {
-  if (count == 0) {
-    sp = pushSingle(sp, frame);
-    VM_Jump(word, frame, "With-block target");
-    return sp;
-  }
+  if (count == 0) return skipBlock(word, sp, frame);
   CInstance* self = list[count];
   if (count == 1) {
     sp = pushSingle(sp, frame);
@@ -154,9 +162,7 @@
 
 uint8_t* withObject(uint32_t word, uint8_t* sp, VMFrame* frame, int32_t objectIndex) {
   if (g_GameWorld.objectExists == nullptr || !g_GameWorld.objectExists(objectIndex)) {
-    sp = pushSingle(sp, frame);
-    VM_Jump(word, frame, "With-block target");
-    return sp;
+    return skipBlock(word, sp, frame);
   }
   Gathered g;
   if (g_GameWorld.forEachInstance != nullptr) {
@@ -168,27 +174,61 @@
   return enterInstances(word, sp, frame, g.items, g.count);
 }
 
+// The designator a number holds; false for a value of any other kind (a bool
+// too: it is no instance). A real loses its fraction. A number that does not
+// fit 32 bits can name no instance and reads as noone.
+bool numberDesignator(const RValue& value, int32_t* designator) {
+  switch (RValue_Kind(&value)) {
+    case VALUE_REAL: {
+      // The bounds are those of the truncated number; NaN fails both tests.
+      const bool fits = value.val > -2147483649.0 && value.val < 2147483648.0;
+      *designator = fits ? int32_t(value.val) : kNoone;
+      return true;
+    }
+    case VALUE_INT32:
+      *designator = value.v32;
+      return true;
+    case VALUE_INT64: {
+      const bool fits = value.v64 >= INT32_MIN && value.v64 <= INT32_MAX;
+      *designator = fits ? int32_t(value.v64) : kNoone;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 uint8_t* VM_PushEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* frame) {
+  int32_t designator = kNoone;
   if (word & 0x00800000u) {
-    // Object form: the object value on top becomes self for one run.
+    // Value form: an object on top becomes self for one run, a number there
+    // is a designator like the integer form's.
     RValue value;
     std::memcpy(static_cast<void*>(&value), sp, sizeof value);
-    if (RValue_Kind(&value) != VALUE_OBJECT) {
+    const bool isObject = RValue_Kind(&value) == VALUE_OBJECT;
+    if (!isObject && !numberDesignator(value, &designator)) {
       VMError(frame, "FOo");
       VM_EndCode(frame);
       return sp;
     }
     sp += sizeof value;
-    sp = pushSingle(sp, frame);
-    frame->other = frame->self;
-    frame->self = reinterpret_cast<CInstance*>(value.pObj);
-    return sp;
-  }
-  int32_t designator;
-  std::memcpy(&designator, sp, 4);
-  sp += 4;
+    if (isObject) {
+      sp = pushSingle(sp, frame);
+      frame->other = frame->self;
+      frame->self = reinterpret_cast<CInstance*>(value.pObj);
+      return sp;
+    }
+    // The record of a number's instances can be larger than the single one
+    // an object makes. Null: the overflow is reported and the code ends.
+    uint8_t* const roomy = VM_EnsureStackRoom(sp, frame, kLargestRecord);
+    if (roomy == nullptr) return sp;
+    sp = roomy;
+  } else {
+    std::memcpy(&designator, sp, 4);
+    sp += 4;
+  }
   if (designator == kGlobal || designator == kLocal) {
     VMError(frame, designator == kGlobal ? "Cannot use global in with statement" : "Cannot use local in with statement");
     VM_EndCode(frame);
@@ -210,19 +250,14 @@
   if (designator >= 0 && designator < kFirstInstanceId) return withObject(word, sp, frame, designator);
   if (designator >= kFirstInstanceId) {
     CInstance* instance = g_GameWorld.instanceFind != nullptr ? g_GameWorld.instanceFind(designator) : nullptr;
-    sp = pushSingle(sp, frame);
-    if (!live(instance)) {
-      VM_Jump(word, frame, "With-block target");
-      return sp;
-    }
+    if (!live(instance)) return skipBlock(word, sp, frame);
+    sp = pushSingle(sp, frame);
     frame->other = frame->self;
     frame->self = instance;
     return sp;
   }
   // noone and every other negative designator: the body is skipped.
-  sp = pushSingle(sp, frame);
-  VM_Jump(word, frame, "With-block target");
-  return sp;
+  return skipBlock(word, sp, frame);
 }
 
 uint8_t* VM_PopEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMFrame* frame) {
